The single-colour cases and the thread-count case for `AdjustHIS` mostly exercise the interleaved form. Whole-step settings, single-precision products, the intensity shift, grey under a hue shift and independence of the thread count should also be pinned for byte planes and double planes. With settings that are not numbers, the colour channels should be checked to stay in the byte range.

Colours whose red equals green are skipped silently by the zero-settings case and hardly ever arise in the random doubles. Their present behaviour, including how yellowish colours change under zero settings, should be stated and checked. No existing check may be weakened.

`AdjustHIS` has three overloads: interleaved BGRA bytes, three byte planes and three double planes. The cases that state a rule on a single colour go through `AdjustedPixel`, which calls only the interleaved overload. If one of the other overloads computed its steps differently, those named cases would not notice.

The rule about single precision shows why this matters. The case asserts that `0.29F * 100.0F` is exactly 29 while the double product is below 29. It then checks that 0.29 gives the same colour as 0.295, but only for interleaved bytes. The double overload is the one where someone would most naturally write the product in double, so it deserves the same direct check.

A second gap concerns colours whose red equals green. `ZeroSettingsChangeAColourByTruncationAtMost` leaves them out with a bare `continue` when `c[1] == c[2]`, and nothing says why. The random doubles are drawn from a continuous range, so two equal channels practically never occur there. The branch for a zero red-green difference is therefore not really exercised with doubles.

The reason for the skip lies in the reference formula. When x is 0, `PlainHis` takes the angle as a quarter turn whatever the sign of y, and that angle points towards blue. A colour with more blue than red survives zero settings, but one with less blue is mirrored across the grey axis.

Take red 200, green 200 and blue 50 with all settings at zero. The mean is 150, so each channel c becomes 300 − c, which is 100, 100 and 250 before truncation. The opposite colour, 50, 50 and 200, comes back as it was except that a channel may drop by one. The present loop skips both colours, and a reader of the interface, which says that zero settings leave a pixel alone, would not expect the first result.

I do not want to judge that behaviour here, because the production code is not part of this work. What the tests can do is state it. I keep the skip, explain it with a comment, and put a case of its own next to it that expects the mirrored colour when blue is below red and the unchanged colour otherwise.

For that case I step both the shared level and blue by 15, from 0 to 255. Each value is a multiple of 3, so the mean is a whole number and the expected channels are exact. Mirrored blue can exceed 255: level 255 with blue 0 gives 340. The expectation therefore passes through `PlainLimit`. Truncation can take one off a whole number, so the tolerance is 1.

I do not assert that red and green come out equal in that case. The sine of the angle is only approximately zero, so red and green may lie on opposite sides of a whole number and truncate differently. Checking each of them against the same expectation within 1 is the honest statement. Under a pure hue shift grey is different: its saturation is exactly zero, so equality of the three channels can stay strict.

To run one colour through all overloads I want one helper that returns red, green and blue for each form together with the form's name. It takes the colour as three bytes, builds the BGRA pixel, the planes and the doubles itself, and returns the results as doubles in one order. It also expects alpha to stay 255, so the whole-steps case keeps the alpha comparison that it makes today by comparing whole pixels. A small companion compares every form with a `PlainRgb`.

Writing the three calls out in each case would be the obvious alternative, but it repeats the channel order each time, and that is easy to get wrong with blue first in one form and red first in the others. Parameterising the whole suite over the forms would be heavier, and it would fit badly with cases that use alpha or null planes. A helper keeps each rule readable in place.

Exact comparison needs some care. A double overload could in principle evaluate the formula in a slightly different order and land just below a whole number where the reference lands on it. So I compare exactly with the reference only where the result is not a whole number by construction, as after 29 hue steps on 220, 60, 10. For whole-number results I allow 1, or compare a form with itself.

The step rule gains its upper side too. Settings of 0.0101, 0.004 and 0.0067 give products of about 1.01, 1.02 and 1.005, so they must act like 0.015, 0.006 and 0.01, which also truncate to one step each. The intensity case gains a negative shift: grey 100 with −51 steps gives (173.21 − 51)/1.732, about 70.56, so 70 is expected, beside the 129 it already expects for +51. For the random doubles I set green equal to red in every fifth pixel, which leaves the other pixels fully random and still compares all of them with `PlainHis`.

The thread case gets a planar buffer and its copy as doubles, each run with 1, 2, 3 and 4 threads and compared with its first result. Saving and restoring the thread count stays as it is. For settings that are not numbers, I can only say that each channel stays between 0 and 255, which a value narrowed to a byte always satisfies. The case with infinite and huge inputs checks only red today, and the same bound should hold for green and blue.

The existing assertions either stay or are repeated by the interleaved form inside the helper, so nothing is loosened. A failure should name the form, and for the grids also the colour, because otherwise three identical checks in a loop would be hard to tell apart. Since the expectations describe present behaviour, a later decision to treat yellowish colours differently would have to change the mirrored case deliberately, and that is the purpose of writing it down.

@@ -2,9 +2,9 @@
  * Tests CRasterAlgorithm::AdjustHIS, which shifts hue, intensity and saturation, on BGRA pixels,
  * on red, green and blue byte planes, and on double planes. Every result is checked against
  * PlainHis, with PlainByte applied to each channel. Further cases cover settings truncated to
- * whole steps, products taken in single precision, grey kept grey under a hue shift, alpha left
- * alone, the same result for any thread count, null or empty input, and settings that are not
- * numbers.
+ * whole steps, products taken in single precision, grey kept grey under a hue shift, colours with
+ * equal red and green, alpha left alone, the same result for any thread count, null or empty input,
+ * and settings that are not numbers. Most rules for a single colour are checked in all three forms.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 
@@ -50,6 +50,41 @@
 std::array<unsigned char, 4> AdjustedPixel(std::array<unsigned char, 4> bgra, const Settings& s) {
     CRasterAlgorithm::AdjustHIS(bgra.data(), 1, 1, s.hue, s.intensity, s.saturation);
     return bgra;
+}
+
+// Red, green and blue, in this order.
+using Channels = std::array<double, 3>;
+
+// The result of one of the three forms of AdjustHIS.
+struct Form {
+    const char* name;
+    Channels rgb;
+};
+
+Channels ToChannels(unsigned char r, unsigned char g, unsigned char b) {
+    return {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+}
+
+// Adjusts the same colour as an interleaved pixel, as byte planes and as double planes.
+std::vector<Form> AdjustedInEveryForm(std::array<unsigned char, 3> rgb, const Settings& s) {
+    double r = rgb[0], g = rgb[1], b = rgb[2];
+    CRasterAlgorithm::AdjustHIS(&r, &g, &b, 1, 1, s.hue, s.intensity, s.saturation);
+    const auto pixel = AdjustedPixel({rgb[2], rgb[1], rgb[0], 255}, s);
+    EXPECT_EQ(pixel[3], 255);
+    unsigned char* planes[3] = {&rgb[0], &rgb[1], &rgb[2]};
+    CRasterAlgorithm::AdjustHIS(planes, 1, 1, s.hue, s.intensity, s.saturation);
+    return {{"interleaved", ToChannels(pixel[2], pixel[1], pixel[0])},
+            {"planes", ToChannels(rgb[0], rgb[1], rgb[2])},
+            {"doubles", Channels{r, g, b}}};
+}
+
+void ExpectEveryForm(std::array<unsigned char, 3> rgb, const Settings& s, const PlainRgb& plain) {
+    for (const Form& form : AdjustedInEveryForm(rgb, s)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.rgb[0], PlainByte(plain.r));
+        EXPECT_EQ(form.rgb[1], PlainByte(plain.g));
+        EXPECT_EQ(form.rgb[2], PlainByte(plain.b));
+    }
 }
 
 } // namespace
@@ -95,6 +130,10 @@
             r[p] = any(random);
             g[p] = any(random);
             b[p] = any(random);
+            // Random doubles hardly ever have equal red and green, where the angle is a fixed
+            // quarter turn, so every fifth pixel is made such a colour.
+            if (p % 5 == 0)
+                g[p] = r[p];
         }
         const std::vector<double> r0 = r, g0 = g, b0 = b;
         CRasterAlgorithm::AdjustHIS(r.data(), g.data(), b.data(), w, h, s.hue, s.intensity,
@@ -112,11 +151,14 @@
     for (int grey = 0; grey < 256; ++grey) {
         const auto v = static_cast<unsigned char>(grey);
         const auto pixel = AdjustedPixel({v, v, v, 9}, {0.4F, 0.0F, 0.0F});
-        // The round trip through the root of three may fall just below the whole number.
-        EXPECT_NEAR(pixel[0], grey, 1);
-        EXPECT_EQ(pixel[0], pixel[1]);
-        EXPECT_EQ(pixel[1], pixel[2]);
         EXPECT_EQ(pixel[3], 9);
+        for (const Form& form : AdjustedInEveryForm({v, v, v}, {0.4F, 0.0F, 0.0F})) {
+            SCOPED_TRACE(testing::Message() << form.name << " grey " << grey);
+            // The round trip through the root of three may fall just below the whole number.
+            EXPECT_NEAR(form.rgb[0], grey, 1);
+            EXPECT_EQ(form.rgb[0], form.rgb[1]);
+            EXPECT_EQ(form.rgb[1], form.rgb[2]);
+        }
     }
 }
 
@@ -124,6 +166,8 @@
     std::mt19937 random(8);
     for (int n = 0; n < 500; ++n) {
         const std::vector<unsigned char> c = RandomBytes(random, 3);
+        // Colours with equal green and red may change by more than truncation; the case
+        // ZeroSettingsMirrorYellowAcrossGreyButKeepBlue covers them.
         if (c[1] == c[2])
             continue;
         const auto pixel = AdjustedPixel({c[0], c[1], c[2], 0}, {0.0F, 0.0F, 0.0F});
@@ -135,13 +179,42 @@
     }
 }
 
+TEST(AdjustHIS, ZeroSettingsMirrorYellowAcrossGreyButKeepBlue) {
+    // With equal red and green the angle is always the one that points to blue. A colour with less
+    // blue than red is therefore mirrored: channel c becomes 2 × mean − c. For example, red and
+    // green 200 with blue 50 give 100, 100 and 250.
+    for (int level = 0; level < 256; level += 15)
+        for (int blue = 0; blue < 256; blue += 15) {
+            const auto v = static_cast<unsigned char>(level);
+            const auto b = static_cast<unsigned char>(blue);
+            // Both values are multiples of 3, so the mean is a whole number.
+            const double mean = (2.0 * level + blue) / 3.0;
+            const bool mirrored = blue < level;
+            const double expectedLevel = mirrored ? 2.0 * mean - level : level;
+            const double expectedBlue = mirrored ? PlainLimit(2.0 * mean - blue) : blue;
+            for (const Form& form : AdjustedInEveryForm({v, v, b}, {0.0F, 0.0F, 0.0F})) {
+                SCOPED_TRACE(testing::Message() << form.name << ' ' << level << ' ' << blue);
+                // Truncation may take one off.
+                EXPECT_NEAR(form.rgb[0], expectedLevel, 1.0);
+                EXPECT_NEAR(form.rgb[1], expectedLevel, 1.0);
+                EXPECT_NEAR(form.rgb[2], expectedBlue, 1.0);
+            }
+        }
+}
+
 TEST(AdjustHIS, SettingsAreTruncatedToWholeSteps) {
-    const std::array<unsigned char, 4> colour = {40, 90, 200, 255};
+    const std::array<unsigned char, 3> colour = {200, 90, 40};
+    const std::vector<Form> zero = AdjustedInEveryForm(colour, {0.0F, 0.0F, 0.0F});
     // 0.0099 × 100, 0.0039 × 255 and 0.0066 × 150 all stay below one step.
-    EXPECT_EQ(AdjustedPixel(colour, {0.0099F, 0.0039F, 0.0066F}),
-              AdjustedPixel(colour, {0.0F, 0.0F, 0.0F}));
-    EXPECT_EQ(AdjustedPixel(colour, {-0.0099F, -0.0039F, -0.0066F}),
-              AdjustedPixel(colour, {0.0F, 0.0F, 0.0F}));
+    for (const Settings& s :
+         {Settings{0.0099F, 0.0039F, 0.0066F}, Settings{-0.0099F, -0.0039F, -0.0066F}}) {
+        const std::vector<Form> adjusted = AdjustedInEveryForm(colour, s);
+        for (std::size_t n = 0; n < adjusted.size(); ++n)
+            EXPECT_EQ(adjusted[n].rgb, zero[n].rgb) << adjusted[n].name;
+    }
+    // Products of 1.01, 1.02 and 1.005 are one step each, just like 1.5, 1.53 and 1.5.
+    ExpectEveryForm(colour, {0.0101F, 0.004F, 0.0067F},
+                    PlainHis(200, 90, 40, 0.015F, 0.006F, 0.01F));
 }
 
 TEST(AdjustHIS, ProductsOfTheSettingsAreSinglePrecision) {
@@ -149,25 +222,21 @@
     // in double precision it would be truncated to 28.
     ASSERT_EQ(0.29F * 100.0F, 29.0F);
     ASSERT_LT(static_cast<double>(0.29F) * 100.0, 29.0);
-    const std::array<unsigned char, 4> colour = {10, 60, 220, 255};
     // 0.295 × 100 truncates to 29 steps in either precision, the same hue AdjustHIS must take from
     // 0.29.
     const PlainRgb twentyNine = PlainHis(220, 60, 10, 0.295F, 0.0F, 0.0F);
-    const auto pixel = AdjustedPixel(colour, {0.29F, 0.0F, 0.0F});
-    // Index 2 of the pixel is red and index 0 is blue.
-    EXPECT_EQ(pixel[2], PlainByte(twentyNine.r));
-    EXPECT_EQ(pixel[1], PlainByte(twentyNine.g));
-    EXPECT_EQ(pixel[0], PlainByte(twentyNine.b));
+    ExpectEveryForm({220, 60, 10}, {0.29F, 0.0F, 0.0F}, twentyNine);
 }
 
 TEST(AdjustHIS, IntensityIsRaisedByWholeStepsOverTheRootOfThree) {
-    const auto pixel = AdjustedPixel({100, 100, 100, 7}, {0.0F, 0.2F, 0.0F});
     // For grey 100 with 51 intensity steps: (300/√3 + 51)/√3 = (173.21 + 51)/1.732 = 129.44, which
-    // truncates to 129.
-    const int expected = static_cast<int>((300.0 / std::sqrt(3.0) + 51.0) / std::sqrt(3.0));
-    EXPECT_EQ(pixel[0], expected);
-    EXPECT_EQ(pixel[1], expected);
-    EXPECT_EQ(pixel[2], expected);
+    // truncates to 129. With −51 steps it is 70.56, which truncates to 70.
+    for (const auto& [intensity, steps] : {std::pair{0.2F, 51.0}, std::pair{-0.2F, -51.0}}) {
+        const int expected = static_cast<int>((300.0 / std::sqrt(3.0) + steps) / std::sqrt(3.0));
+        for (const Form& form : AdjustedInEveryForm({100, 100, 100}, {0.0F, intensity, 0.0F}))
+            for (const double channel : form.rgb)
+                EXPECT_EQ(channel, expected) << form.name;
+    }
 }
 
 TEST(AdjustHIS, AlphaIsNeverTouched) {
@@ -183,17 +252,33 @@
 TEST(AdjustHIS, TheResultIsTheSameForEveryNumberOfThreads) {
     std::mt19937 random(11);
     const std::vector<unsigned char> image = RandomBytes(random, 4 * 53 * 31);
+    // Red, green and blue planes, one after the other.
+    const std::vector<unsigned char> planar = RandomBytes(random, 3 * 53 * 31);
+    const std::vector<double> doubles(planar.begin(), planar.end());
     // The thread count is saved and restored so that later tests are unaffected.
     const int before = omp_get_max_threads();
-    std::vector<std::vector<unsigned char>> results;
+    std::vector<std::vector<unsigned char>> results, planarResults;
+    std::vector<std::vector<double>> doubleResults;
     for (int threads : {1, 2, 3, 4}) {
         omp_set_num_threads(threads);
         results.push_back(image);
         CRasterAlgorithm::AdjustHIS(results.back().data(), 53, 31, 0.2F, -0.1F, 0.4F);
+        planarResults.push_back(planar);
+        unsigned char* bytes = planarResults.back().data();
+        unsigned char* planes[3] = {bytes, bytes + 53 * 31, bytes + 2 * 53 * 31};
+        CRasterAlgorithm::AdjustHIS(planes, 53, 31, 0.2F, -0.1F, 0.4F);
+        doubleResults.push_back(doubles);
+        double* red = doubleResults.back().data();
+        CRasterAlgorithm::AdjustHIS(red, red + 53 * 31, red + 2 * 53 * 31, 53, 31, 0.2F, -0.1F,
+                                    0.4F);
     }
     omp_set_num_threads(before);
     for (const auto& result : results)
         EXPECT_EQ(result, results.front());
+    for (const auto& result : planarResults)
+        EXPECT_EQ(result, planarResults.front());
+    for (const auto& result : doubleResults)
+        EXPECT_EQ(result, doubleResults.front());
 }
 
 TEST(AdjustHIS, NothingHappensWithoutBuffersOrPixels) {
@@ -229,9 +314,18 @@
     // Under NaN or infinite settings the alpha byte must still come out unchanged.
     EXPECT_EQ(AdjustedPixel({1, 2, 3, 4}, {nan, nan, nan})[3], 4);
     EXPECT_EQ(AdjustedPixel({1, 2, 3, 4}, {infinity, infinity, -infinity})[3], 4);
+    // Every channel must stay within the byte range, which only the doubles could leave.
+    for (const Settings& s : {Settings{nan, nan, nan}, Settings{infinity, infinity, -infinity}})
+        for (const Form& form : AdjustedInEveryForm({3, 2, 1}, s))
+            for (const double channel : form.rgb) {
+                EXPECT_GE(channel, 0.0) << form.name;
+                EXPECT_LE(channel, 255.0) << form.name;
+            }
     double r = std::numeric_limits<double>::infinity(), g = 0.0, b = 1e300;
-    // Infinite and huge double inputs must still leave red within the byte range.
+    // Infinite and huge double inputs must still leave all channels within the byte range.
     CRasterAlgorithm::AdjustHIS(&r, &g, &b, 1, 1, 0.1F, 0.1F, 0.1F);
-    EXPECT_GE(r, 0.0);
-    EXPECT_LE(r, 255.0);
-}
+    for (const double channel : {r, g, b}) {
+        EXPECT_GE(channel, 0.0);
+        EXPECT_LE(channel, 255.0);
+    }
+}
